Delayed blocks misbehave when the delay passed to `async_after` is extreme. A negative delay lets a block overtake blocks queued before it, and a delay too long for the clock can make it run at once. A negative delay should count as zero. An overlong delay should keep the block pending, so releasing the queue waits for it. Ordinary delays should behave as they do today.

`async_after` computes the due time as `Clock::now()` plus the delay, cast to `Clock::duration`, and hands the sum to `push` unchecked. The worker takes `pending.begin()`, so the earliest due time always runs first. Both ends of the delay's range break this. A negative delay gives a due time in the past, which sorts ahead of blocks that are already waiting. A very large delay overflows the signed count inside the time point. That is undefined behaviour, and in practice it usually wraps to a time far in the past, so the block that should run last runs first.

Suppose the clock reads 1000 s and a block queued at 999.999 s is still waiting. With a delay of -5 ms, the present code computes a due time of 999.995 s, and the new block overtakes the waiting one. If the delay counts as zero, the due time is 1000 s and queue order holds. Now take `nanoseconds::max()` at the same reading, with a clock that counts nanoseconds. The sum wraps to about -9.22e18, so the worker sees a block that is already due. With the new check, the delay is not less than `Clock::time_point::max() - now`, so the due time becomes `Clock::time_point::max()` and the block stays pending.

Saturating the due time is not enough, because the worker passes it straight to `wait_until`. Some standard libraries convert a steady deadline to another clock there, and a value at the end of the range can overflow in that conversion. The wait could then return immediately, over and over, and the worker would spin. I therefore limit a single wait to 24 hours. At 1000 s, the saturated deadline leads to a wait until 87400 s, after which the loop compares the real deadline again. A deadline no more than 24 hours away is still passed on unchanged. A timeout needs no new handling, since the existing `continue` already returns to the top of the loop.

I considered calling `velmo::fatal` for these delays, as the null-queue check does. That function is meant for broken internal invariants, though, and the privacy code also passes a delay to `async_after`, so stopping the program over an odd value would be too harsh. Rejecting the block silently would be worse, because its completion would never arrive. Clamping keeps the promise that a block runs once its delay has passed. It does have one consequence: releasing a queue with a saturated block pending waits for that block, as the header already says for delayed blocks.

A test should hold the queue with a slow block, queue a second one, then call `async_after` with a negative delay and check that the second block still runs first. The overlong case is harder to test, because releasing the queue from the test thread would block. Such a test would have to drop the last handle from a block on the queue itself, after checking that the delayed block has not run.

@@ -38,8 +38,14 @@
             continue;
         }
         auto first = state->pending.begin();
-        if (first->first.first > Clock::now()) {
-            state->wake.wait_until(lock, first->first.first);
+        const Clock::time_point due = first->first.first;
+        const Clock::time_point now = Clock::now();
+        if (due > now) {
+            // A far deadline is waited for in slices: wait_until may convert it
+            // to another clock, where a value near the end of Clock's range
+            // could overflow. The loop checks the deadline again after each.
+            constexpr std::chrono::hours longest_wait{24};
+            state->wake.wait_until(lock, due - now > longest_wait ? now + longest_wait : due);
             continue;
         }
         Block block = std::move(first->second);
@@ -107,7 +113,19 @@
 
 void Queue::async_after(std::chrono::nanoseconds delay, Block block) const {
     if (!impl_) velmo::fatal("dispatch: async_after on a null queue");
-    const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
+    const Clock::time_point now = Clock::now();
+    Clock::time_point due;
+    if (delay <= std::chrono::nanoseconds::zero()) {
+        // A negative delay counts as none: a due time in the past would put
+        // the block ahead of blocks queued before it.
+        due = now;
+    } else if (delay < Clock::time_point::max() - now) {
+        due = now + std::chrono::duration_cast<Clock::duration>(delay);
+    } else {
+        // Past the end of the clock's range the sum would overflow, and the
+        // block could seem due at once. It gets the last time point instead.
+        due = Clock::time_point::max();
+    }
     push(*impl_->state, due, std::move(block));
 }
 
